When an opened iCloud invitation link finds no vault on this computer, either because none made the request or because the lookup failed, the sheet shows an error and leaves the user only Cancel. Once the cause is gone, the user has to dismiss the sheet and open the link again. Let the user repeat the lookup from the sheet, using vaults freshly read from their files. The old message should go when a repeated lookup succeeds, and the keyboard focus should land somewhere sensible. If the vault list itself could not be read, the sheet should give that reason.

The sheet runs its lookup when it is shown, and refresh derives what is visible from the result. With no target, the vault section is hidden, and the open button is hidden too because configured is false. A lookup that fails on the first show therefore leaves the message in the error line and Cancel in the toolbar. Nothing in the form can start the lookup again.

That is awkward because the cause can be temporary. VaultLibrary reports a missing request as VaultError.cloudKitInvitationNeedsRequest, but a vault file or the catalog may also have been unreadable at that moment. The ticket is still held by the sheet, so everything needed for a second attempt is already there. Making the user find the link again only to repeat a local read is needless work.

I add a section with one button, Look Again, which is shown when there is no target and m_actions holds an error. Both conditions matter. Before the first show there is no target but no error either, so a freshly built sheet does not offer to repeat something that has not run. Once a target is known, an error may come from opening the share, and the open button is then the right way to try again.

The second attempt has to do more than call lookUp again. The library keeps its vault models for the life of the process, so a model that failed to read its file would probably stay unusable even if the ticket now matched it. VaultLibrary::reload reads the catalog while it is missing and otherwise reloads each model from its file, and it is documented never to throw. Calling it before lookUp makes the button's promise true. Vault changes are written to the file before they are published, so a reload should not discard anything the user did.

I run the click through m_actions->runNow instead of calling lookUp straight from the click handler. lookUp deliberately leaves an earlier error in place until it gets a new one, which suits a sheet that is shown again. After an explicit retry that succeeds, however, the old message would sit beside a vault that has been found. runNow clears the error before the action starts, so the retry gets a clean line and the behaviour on show stays as it is.

runNow also settles the keyboard focus. Clearing the error hides the new section while its button may have the focus, and Qt then moves the focus to another control, quite possibly Cancel. A user who presses Space twice could dismiss the sheet by accident. ScreenActions is built for this case: it returns the focus to the control that acted, or gives it to the first control of whatever the action revealed.

What was revealed depends on the target, not on the success flag passed to the callback. lookUp handles its own failure, so runNow probably sees a normal return in either case. The callback therefore returns null without a target, which keeps the focus on Look Again. With a target it returns the sign-in section when that is not hidden, and otherwise the vault section, where the open button is. Naming the vault section while the account is signed out would point at a section without a usable control.

The section also needs a short explanation. Normally it says that looking again reads the vaults from their files and that the requesting vault must be among them. If the catalog has never been loaded and the library has a loadError, the text is that message instead. In that state a complaint about a missing request would be misleading, since there was no list to search. I set the footer in refresh whenever the section is about to show, so it follows the outcome of the latest reload.

The class declaration has no member for this section, and I want to keep the change out of the header. refresh therefore finds the section in the form by its object name, and one small function supplies that name to both the constructor and refresh, so the two cannot drift apart. A separate slot connected to the actions' changed signal would not be enough, because lookUp also calls refresh directly, and the visibility rule would then live in two places.

Take a ticket whose request is in a vault file that cannot be read at first. On show, target is null and the error is set, so under the present lines the user sees only the message and Cancel. Under the new lines lookUpFailed is true and Look Again appears. If the file is readable when the button is pressed, the error is cleared, the models are reloaded and lookUp sets the target. lookUpFailed becomes false, the section disappears, and a configured, signed-in vault shows Open Shared Vault with the focus on it.

Now take a ticket that no vault here asked for. The first lookup gives the same message and the same button. Pressing it clears the message, searches again, fails again and puts the message back, with m_target still null. lookUpFailed is true once more and the focus returns to Look Again. Nothing is sent over the network in either example, because the recipient is found in the vault files alone, so running this synchronously in the click is acceptable.

Tests should pin down that the button is hidden before the first show, visible after a failed lookup and hidden again once a target exists. One should make the request readable between two attempts and expect target() to be the asking vault and error() to be empty after the click. Another should repeat a hopeless lookup and expect the error and the button to remain. A signed-out case should check that the focus reaches the sign-in section. A library without a catalog should show its loadError under the button.

@@ -1,5 +1,6 @@
 // CloudKitInvitationLinkView: see the header. The lookup reads only the vault files, so it runs
-// at once each time the sheet is shown; the acceptance is the one long action.
+// at once each time the sheet is shown and whenever the user asks for it again; the acceptance is
+// the one long action.
 #include "cloudkit/CloudKitInvitationLinkView.h"
 
 #include <QCloseEvent>
@@ -26,8 +27,30 @@
 
 namespace tallykeep {
 
+namespace {
+
+// The object name by which refresh finds the section of a failed lookup.
+QString lookUpSectionName()
+{
+    return QStringLiteral("lookUpSection");
+}
+
+// What that section says under its button. While the list of vaults itself has not been read, no
+// vault can be found, so the reason for that takes the place of the general text.
+QString lookUpHint(const VaultLibrary& library)
+{
+    if (!library.catalog() && library.loadError()) {
+        return *library.loadError();
+    }
+    return QStringLiteral("Looking again reads the vaults on this computer from their files. The "
+                          "vault that requested this invitation must be one of them.");
+}
+
+} // namespace
+
 // Shows one shared-vault invitation and carries it through to an opened vault. Each
-// non-spontaneous show runs the lookup, which sets the target vault, and refresh then derives the
+// non-spontaneous show runs the lookup, and so does the button offered after a lookup that failed
+// without a target. The lookup sets the target vault, and refresh then derives the
 // visibility and enabled state of the widgets from that target, the account session and the state
 // of m_actions. Pressing the open button hands the target to accept, which runs acceptTask through
 // m_actions and closes the dialog as accepted on success. While that action is busy, both reject
@@ -91,6 +114,34 @@
         m_signIn->setObjectName(QStringLiteral("signInSection"));
         m_form->addWidget(m_signIn);
     }
+    // The way on from a lookup that failed without a target; refresh shows and hides it.
+    auto* lookUpSection = m_form->addSection(new FormSection);
+    lookUpSection->setObjectName(lookUpSectionName());
+    auto* lookUpAgain = ScreenRows::formButton(
+        QStringLiteral("Look Again"), QStringLiteral("lookUpAgainButton"));
+    lookUpSection->addRow(lookUpAgain);
+    // runNow clears the old message, which hides the button for the moment, and places the focus
+    // once the new outcome shows.
+    connect(lookUpAgain, &QPushButton::clicked, this, [this] {
+        m_actions->runNow(
+            [this] {
+                // A vault or a catalog that could not be read before may be readable now.
+                m_library.reload();
+                lookUp();
+            },
+            {},
+            // lookUp keeps its failure to itself, so the target tells the outcome. Null leaves
+            // the focus on the button.
+            [this](bool) -> QWidget* {
+                if (!m_target) {
+                    return nullptr;
+                }
+                if (m_signIn && !m_signIn->isHidden()) {
+                    return m_signIn;
+                }
+                return m_vaultSection;
+            });
+    });
     m_errorLine = ScreenRows::errorLine();
     m_form->addStatusRow(m_errorLine);
     m_progress
@@ -153,7 +204,8 @@
 
 void CloudKitInvitationLinkView::lookUp()
 {
-    // The earlier error stays until the lookup gives a new one.
+    // The earlier error stays until the lookup gives a new one; a lookup the user asked for again
+    // starts without one, because runNow has cleared it.
     try {
         // If this throws, the assignment does not happen and m_target keeps its earlier value. A
         // null result is not an error: refresh just hides the vault section.
@@ -171,7 +223,8 @@
 }
 
 // Safe to call in any state, including before the first lookup. With no target the vault section
-// is hidden; an unconfigured target shows the unavailable text; a configured one shows either the
+// is hidden, and an error can then only be the lookup's, so the section to look again shows; an
+// unconfigured target shows the unavailable text; a configured one shows either the
 // sign-in section or the open button. For example, configured and signed out gives needsSignIn
 // true, so the open button is hidden.
 void CloudKitInvitationLinkView::refresh()
@@ -188,6 +241,13 @@
         m_signIn->setVisible(needsSignIn);
     }
     m_open->setVisible(configured && !needsSignIn);
+    const bool lookUpFailed = target == nullptr && m_actions->error().has_value();
+    if (auto* lookUpSection = m_form->findChild<FormSection*>(lookUpSectionName())) {
+        if (lookUpFailed) {
+            lookUpSection->setFooter(lookUpHint(m_library));
+        }
+        lookUpSection->setVisible(lookUpFailed);
+    }
     const bool opening = isOpening();
     m_open->setEnabled(!opening);
     m_cancel->setEnabled(!opening);
